The booking dialog says nothing about what has been entered until 确定预约 is pressed, and then a wrong phone number only gets "输入了错误的手机号码！" without a reason. The cashier also gets no warning that a seating time has passed, or that the local run modes do not keep it.

While data is entered, the dialog should show below the phone number what is missing or wrong, and below the seating time which day it falls on or why it needs attention. After a refused number the phone field should have the focus. Which numbers are accepted, the message texts and where bookings go must stay as they are.

The dialog takes two entries, a phone number and a seating time, and today it comments on neither while they are typed. The phone field has a maximum length of 20 and only asks for a dial-pad input method, so it takes too many characters as readily as too few. The comment there says it openly: the number is checked only when 确定预约 is pressed.

When the check does run, its answer is a bare yes or no. `PhoneAccepted` returns false for a wrong length, a wrong beginning and a stray character alike, and `btnOkClick` turns each of these into the same text, "输入了错误的手机号码！". A cashier with a guest on the line then has to compare the digits by eye to find the mistake.

The seating time is worse off, because nothing in `btnOkClick` looks at it at all. A date left on the wrong day passes in silence. In the two local run modes there is a second trap: `StoreLocalBooking` is documented as not keeping the seating time, yet the dialog offers the field in the same way in every mode. The cashier should learn that before promising the guest a time.

I want a short hint line below each of the two fields, refreshed as the data changes. The other obvious way would be to refuse more when 确定预约 is pressed, for example a past seating time. I decide against that, because it changes which bookings go through, and whether a slightly old time is acceptable is not something this dialog has ever ruled on. A hint informs without taking the decision away.

I also leave the 确定预约 button enabled while the number is incomplete. Disabling it would make the existing message unreachable, and anything that calls `btnOkClick` directly, as the stall benchmark does, would not notice the button anyway. The refusal therefore stays where it is, with its present text.

The main risk of a live phone hint is that it disagrees with the check behind the button. If the hint had its own copy of the rule, somebody could later extend one and forget the other. So the rule moves into one helper, `PhoneHint`, which returns a text and a state, and `PhoneAccepted` becomes the question whether that state is `Good`. Its signature and its answers stay the same, which matters because the booking test calls it directly.

The order of the tests inside `PhoneHint` has to suit a number that is still growing. The present code tests the length first, which is fine for a final verdict but would report every unfinished number as a length problem, even one that already begins wrongly. I test the beginning first, then the characters from the third on, and the length last. A lone "1" needs an exception, because it can still become 13 or 15; it falls through to the length test and is reported as ten characters short. It is still not accepted, since only a length of exactly 11 reaches `Good`.

Some values show the effect. For 14812345678 the present check returns false and the cashier sees only the general message; the new hint reads "号码应以13或15开头" as soon as the 4 is typed, and `PhoneAccepted` still returns false. For 1381234567, which has ten characters, the hint reads "还差1位". For 13812345678 it reads "号码格式正确" and the number is accepted as before. Twelve digits beginning with 138 give "多了1位", which is possible because the field allows up to 20 characters.

For the seating time, `SeatingHint` looks at the run mode first. In a local mode it says that the time is not kept, because any remark about the day would suggest the opposite. In the other modes it compares the time with `Now()`, the program's one clock, so a test can move the time by hand. With the clock at Friday 2024-05-10 17:00, a seating time of 18:00 on the following day gives "明天，星期六", and one at 16:00 on the same day gives "入席时间已过".

The past check needs some tolerance. The dialog probably opens with the current moment as its seating time, so a strict comparison would raise an alert while the cashier is still typing the number for a guest who sits down right away. I allow less than five minutes, which is the smallest step of the time field's keys. A date before today gets no such allowance: once midnight has passed, the field shows yesterday, and that deserves an alert at once.

Because the seating hint depends on the clock, it can become false without any touch. Connecting it to the fields' change signals alone would leave "今天" standing on a dialog that has been open for a long time. A timer owned by the dialog repeats the refresh every 30 seconds, and the same lambda serves both fields and the timer. It also runs once during construction, so the hints are filled from the start.

The choice between local and cloud booking is now needed in two places, in `btnOkClick` and in the seating hint. I move the comparison of `SysInfo.LoginModel` with `lmLocalData` and `lmLocalView` into `BooksLocally`, so that the hint cannot claim one route while the booking takes the other. The condition itself does not change.

Two smaller matters belong to the same purpose. After a refused number I give the focus back to the phone field, because the on-screen keypad types into whichever field has the focus, and that could be the seating time by then. The two extra rows also need space, so the initial height grows from 720 to 790, which spares the keypad from giving up its room. The header comment gains a paragraph on the hints, and the comment on the phone field must be rewritten, since it would otherwise be false.

A test should pin down that `PhoneAccepted` keeps its answers, including for an empty text, a lone "1", surrounding blanks and a letter in the third place. On the dialog itself, it should set the phone text and read the hint, then install a clock and check a time four minutes old, one five minutes old, and one from the day before just after midnight. It should also check that a local run mode shows its notice whatever the time is, and that a wrong number still brings up the same message and leaves the dialog open.

@@ -3,6 +3,9 @@
  * number first. It then books through the local database in the local run modes, and through the
  * cloud in the others. Each path runs its work through RunDialogWork with busy_ and ends in
  * booked, which shows the result and closes the dialog. reject does nothing while busy_ is set.
+ *
+ * A hint below the phone number and one below the seating time say how each entry stands while it
+ * is made. The hints block nothing; only btnOkClick refuses, by the same rule as the phone hint.
  */
 #include "frm_DlgBookTable.h"
 
@@ -20,18 +23,82 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+constexpr qsizetype kPhoneLength = 11;
+// A seating time counts as past from this age on: one smallest step of the time keys, so that a
+// guest who sits down right away raises no alert.
+constexpr qint64 kSeatingGraceSecs = 5 * 60;
+constexpr int kHintRefreshMs = 30 * 1000;
 
 // How a local booking ended: the error for the log, empty when it was stored.
 struct TLocalOutcome {
     QString error;
 };
+
+// How an entry stands: not finished, in need of the cashier's attention, or in order.
+enum class THintState { Pending, Alert, Good };
+
+// What the hint line below a field says.
+struct THint {
+    QString text;
+    THintState state;
+};
+
+// Only the two local run modes book locally; every other mode goes to the cloud.
+bool BooksLocally() {
+    return SysInfo.LoginModel == lmLocalData || SysInfo.LoginModel == lmLocalView;
+}
+
+// How the phone number stands. Good means 11 characters after trimming with 13 or 15 first and
+// digits from the third on: 13812345678 is Good, while 14812345678 and 1381234567 are not.
+THint PhoneHint(const QString &phone) {
+    const QString number = phone.trimmed();
+    if (number.isEmpty())
+        return {QStringLiteral("请输入%1位手机号码").arg(kPhoneLength), THintState::Pending};
+    // A lone 1 can still become 13 or 15; the length check below keeps it from being Good.
+    if (number != QLatin1String("1") && !number.startsWith(QLatin1String("13")) &&
+        !number.startsWith(QLatin1String("15")))
+        return {QStringLiteral("号码应以13或15开头"), THintState::Alert};
+    // The check of the beginning covers the first two characters, so the loop starts at the third.
+    for (qsizetype at = 2; at < number.size(); ++at)
+        if (number.at(at) < QLatin1Char('0') || number.at(at) > QLatin1Char('9'))
+            return {QStringLiteral("号码只能是数字"), THintState::Alert};
+    const qsizetype missing = kPhoneLength - number.size();
+    if (missing > 0)
+        return {QStringLiteral("还差%1位").arg(missing), THintState::Pending};
+    if (missing < 0)
+        return {QStringLiteral("多了%1位").arg(-missing), THintState::Alert};
+    return {QStringLiteral("号码格式正确"), THintState::Good};
+}
+
+// How the seating time stands at the moment now.
+THint SeatingHint(const QDateTime &entry, const QDateTime &now) {
+    // A local booking is stored without its seating time, whatever the time is.
+    if (BooksLocally())
+        return {QStringLiteral("本地模式不保存入席时间"), THintState::Alert};
+    const qint64 days = now.date().daysTo(entry.date());
+    if (days < 0 || entry.secsTo(now) >= kSeatingGraceSecs)
+        return {QStringLiteral("入席时间已过"), THintState::Alert};
+    const QString day = days == 0   ? QStringLiteral("今天")
+                        : days == 1 ? QStringLiteral("明天")
+                                    : QStringLiteral("%1天后").arg(days);
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return {day + QStringLiteral("，星期") + weekdays.at(entry.date().dayOfWeek() - 1), THintState::Good};
+}
+
+void ShowHint(QLabel *label, const THint &hint) {
+    label->setText(hint.text);
+    label->setStyleSheet(hint.state == THintState::Alert ? QStringLiteral("color: #c62828;") : QString());
+}
 
 } // namespace
 
@@ -46,14 +113,18 @@
     for (QLineEdit *edit : {edtTable, edtPhone})
         edit->setMinimumHeight(kTouchTarget);
     edtPhone->setMaxLength(20);
-    // The phone field asks for a dial-pad input method; the number itself is checked only when
-    // 确定预约 is pressed.
+    // The phone field asks for a dial-pad input method but takes any character: the hint below it
+    // names a mistake, and 确定预约 refuses a wrong number.
     edtPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("选中台号"), edtTable);
+    auto *lblPhoneHint = new QLabel(this);
+    auto *lblEntryHint = new QLabel(this);
     fields->addRow(QStringLiteral("预约人电话："), edtPhone);
+    fields->addRow(QString(), lblPhoneHint);
     fields->addRow(QStringLiteral("入 席 时 间："), dtpEntry);
+    fields->addRow(QString(), lblEntryHint);
     edtTable->setAccessibleName(QStringLiteral("选中台号"));
     edtPhone->setAccessibleName(QStringLiteral("预约人电话："));
     dtpEntry->edit()->setAccessibleName(QStringLiteral("入 席 时 间："));
@@ -61,6 +132,20 @@
     auto *btnClose = TouchButton(QStringLiteral("关闭"), this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmDlgBookTable::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmDlgBookTable::reject);
+
+    // The hints follow both fields; the timer keeps the seating hint true while nobody touches the
+    // dialog.
+    const auto showHints = [this, lblPhoneHint, lblEntryHint] {
+        ShowHint(lblPhoneHint, PhoneHint(edtPhone->text()));
+        ShowHint(lblEntryHint, SeatingHint(dtpEntry->dateTime(), Now()));
+    };
+    connect(edtPhone, &QLineEdit::textChanged, this, showHints);
+    connect(dtpEntry->edit(), &QDateTimeEdit::dateTimeChanged, this, showHints);
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, showHints);
+    hintTimer->start(kHintRefreshMs);
+    showHints();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -70,22 +155,13 @@
     layout->addLayout(fields);
     layout->addWidget(new TOnScreenKeypad(this, TOnScreenKeypad::Numbers), 1);
     layout->addLayout(buttons);
-    resize(620, 720);
+    resize(620, 790);
     edtPhone->setFocus();
 }
 
 bool TfrmDlgBookTable::PhoneAccepted(const QString &phone) {
-    const QString number = phone.trimmed();
-    // 11 characters with 13 or 15 first: 13812345678 passes, while 14812345678 and the
-    // 10-character 1381234567 fail.
-    if (number.size() != 11 || !(number.startsWith(QLatin1String("13")) || number.startsWith(QLatin1String("15"))))
-        return false;
-    // The prefix check already proved the first two characters are digits, so the loop starts at
-    // the third.
-    for (qsizetype at = 2; at < number.size(); ++at)
-        if (number.at(at) < QLatin1Char('0') || number.at(at) > QLatin1Char('9'))
-            return false;
-    return true;
+    // One rule for the hint and for 确定预约, so that the two cannot disagree.
+    return PhoneHint(phone).state == THintState::Good;
 }
 
 void TfrmDlgBookTable::btnOkClick() {
@@ -93,12 +169,13 @@
         return;
     const QString phone = edtPhone->text().trimmed();
     if (!PhoneAccepted(phone)) {
-        // A rejected number leaves the dialog open for another try.
+        // A rejected number leaves the dialog open for another try, with the keypad typing into
+        // the phone field again.
         ShowMsgBox(QStringLiteral("输入了错误的手机号码！"), kCaption, MsgBox::OK);
+        edtPhone->setFocus();
         return;
     }
-    // Only the two local run modes book locally; every other mode goes to the cloud.
-    if (SysInfo.LoginModel == lmLocalData || SysInfo.LoginModel == lmLocalView)
+    if (BooksLocally())
         bookLocally(phone);
     else
         bookInCloud(phone);
